When one of the level palette tests fails, the output rarely says what is wrong. A colour clash shows two counts but not the materials that share the colour. A failed `Check`, or an error log that is not as expected, gives no hint of what was logged, although that is where the reasons are. The second test also dereferences and indexes the first shipped palette unchecked, so a missing or short palette can crash the run. Failures should name the clashing materials and palettes, show the logged errors, and report an unusable shipped palette as an ordinary test failure.

The shipped-palette test puts every `Rgb` value into a `std::set`, counts the materials separately in `materials`, and compares the two sizes at the end. This detects a clash correctly, but by then it has discarded everything that would locate it. The set holds bare float triples, and the failure prints two numbers and a general sentence. Whoever changed a palette then has to open the material files and compare colours by hand.

`Check` has a similar problem. It returns only a bool, and its header says that it logs each field that falls short. The test streams just `path` after `EXPECT_TRUE(palette->Check())`, and the log's own header says that the console is muted in tests. So the reason exists in memory but does not reach the person reading the failure. The closing check that no error is logged has the same defect: it says that some error exists, but not which one. The two `Log::Contains` checks at the end of the second test also leave the real messages out when a text does not match.

The second test has a harder fault at its start. It dereferences the result of `Content::Asset` immediately, and that template is a `dynamic_cast`, which gives null when the asset is absent or of another type. It then reads `shipped.walls[1]` and `shipped.cube[0]` without looking at the list sizes. A broken content file therefore leads to undefined behaviour, probably a crash that also hides the results of later tests in the same process.

For the clash I replace the set with a map from colour to a text that names the material and its palette. `emplace` reports whether the colour is new and, if it is not, returns the entry already there, so the failure can name both uses. The separate count becomes redundant: the set size equals the count exactly when every insertion succeeds, and I now expect each insertion to succeed. Keeping the size comparison as well would only report the same fault twice. One failure per clashing material is also more useful than one total.

For the log I add one small helper, `LoggedErrors`, which joins the error messages from `Log::Recent` and says so plainly when there are none. Turning the console echo on would be the other route, but it would print expected errors in passing runs too, such as the cube message that the second test provokes on purpose. The streamed text is only built when an assertion fails, and by then `Check` has already run, so its messages are included. The list can also contain errors from an earlier palette in the loop, which is acceptable because the path is printed beside it.

Suppose a wall material A in one palette and a cube material B in a later one both have the colour (0.2, 0.4, 0.6), and each of three palettes uses two walls, two cubes and a ground. The present comparison fails with 14 against 15 and names neither material. With the map, inserting B fails, and the message says that B in its palette has the same colour as A in the other one. If a palette uses the same material twice, both halves of the message name that material, which is still accurate.

Now suppose the first shipped palette lists a single wall. Today `shipped.walls[1]` reads past the end of the vector. With the guards, `ASSERT_GE` compares 1 with `LevelPalette::kUsedMaterials`, which is 2, and the test stops there with the path. A null asset stops one step earlier, with the logged errors attached. I use `ASSERT` rather than `EXPECT` here because the following lines cannot run safely after either fault.

The set of conditions that count as correct stays as strict as before, so content that satisfies the current tests satisfies these too. The include changes from `<set>` to `<map>`, and the comment about equal colours folding together has to be rewritten, since it describes the size comparison. The helper needs no test of its own, because it only supplies text to failing assertions.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,33 +28,51 @@
     return {color.r, color.g, color.b};
 }
 
+// The errors logged so far, one to a line, for failure messages: tests mute the console, so the
+// reasons behind a failed Check would not be seen otherwise.
+std::string LoggedErrors()
+{
+    std::string errors;
+    for (const engine::Log::Entry& entry : engine::Log::Recent()) {
+        if (entry.type == engine::LogType::Error)
+            errors += "\n  " + entry.message;
+    }
+    return errors.empty() ? "\nno error is logged" : "\nlogged errors:" + errors;
+}
+
 TEST_F(LevelPaletteTest, TheShippedPalettesAreCompleteAndNoTwoShareAColour)
 {
-    // Equal colours fold together in the set while materials counts each use, so the two sizes
-    // agree only if no colour occurs twice, within a palette or between palettes.
-    std::set<std::tuple<float, float, float>> colours;
-    std::size_t materials = 0;
+    // Each colour with its first use, so that a second use, within a palette or between palettes,
+    // can name both.
+    std::map<std::tuple<float, float, float>, std::string> colours;
     for (const std::string& path : kShipped) {
         const LevelPalette* palette = engine::Content::Asset<LevelPalette>(path);
-        ASSERT_NE(palette, nullptr) << path;
-        EXPECT_TRUE(palette->Check()) << path;
+        ASSERT_NE(palette, nullptr) << path << LoggedErrors();
+        EXPECT_TRUE(palette->Check()) << path << LoggedErrors();
         // The sky has to be present but takes no part in the colour comparison.
         ASSERT_TRUE(palette->sky && palette->ground) << path;
         std::vector<engine::Material*> used = palette->WallMaterials();
         const std::vector<engine::Material*> cubes = palette->CubeMaterials();
         used.insert(used.end(), cubes.begin(), cubes.end());
         used.push_back(palette->ground.Get());
-        for (const engine::Material* material : used)
-            colours.insert(Rgb(material));
-        materials += used.size();
+        for (const engine::Material* material : used) {
+            const std::string use = material->name() + " in " + path;
+            const auto [first, isNew] = colours.emplace(Rgb(material), use);
+            EXPECT_TRUE(isNew) << use << " has the same colour as " << first->second
+                               << "; every wall, cube and ground colour is a palette's own";
+        }
     }
-    EXPECT_EQ(colours.size(), materials) << "every wall, cube and ground colour is a palette's own";
-    EXPECT_FALSE(engine::Log::Contains(engine::LogType::Error, ""));
+    EXPECT_FALSE(engine::Log::Contains(engine::LogType::Error, "")) << LoggedErrors();
 }
 
 TEST_F(LevelPaletteTest, OnlyTheFirstTwoMaterialsThatArePresentAreUsed)
 {
-    const LevelPalette& shipped = *engine::Content::Asset<LevelPalette>(kShipped.front());
+    const LevelPalette* loaded = engine::Content::Asset<LevelPalette>(kShipped.front());
+    ASSERT_NE(loaded, nullptr) << kShipped.front() << LoggedErrors();
+    // The entries below are taken by index, so a short list has to stop the test here.
+    ASSERT_GE(loaded->walls.size(), LevelPalette::kUsedMaterials) << "walls of " << kShipped.front();
+    ASSERT_GE(loaded->cube.size(), LevelPalette::kUsedMaterials) << "cube of " << kShipped.front();
+    const LevelPalette& shipped = *loaded;
     LevelPalette palette;
     // The empty first entry is skipped, so walls[1] and walls[0] are taken in list order and the
     // fourth entry is surplus.
@@ -63,9 +81,10 @@
     EXPECT_EQ(palette.WallMaterials(), (std::vector<engine::Material*>{shipped.walls[1].Get(), shipped.walls[0].Get()}));
     EXPECT_EQ(palette.CubeMaterials(), std::vector<engine::Material*>{shipped.cube[1].Get()});
     EXPECT_FALSE(palette.Check());
-    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "cube has 1 of the 2 materials a palette needs; the ones present are used"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "cube has 1 of the 2 materials a palette needs; the ones present are used"))
+        << LoggedErrors();
     // Two usable walls remain beside the empty entry, so no wall fault is reported.
-    EXPECT_FALSE(engine::Log::Contains(engine::LogType::Error, "walls has"));
+    EXPECT_FALSE(engine::Log::Contains(engine::LogType::Error, "walls has")) << LoggedErrors();
 }
 
 } // namespace
